The CPPP print tests put both sides through a single calibration and a single set of offsets. The front's stub offset in that set has the same value as its left print offset, so a front that reads the wrong setting would still pass. On the plain fixture the two bold flags are also equal. Please let the tests fill both sides under several print setups. They should show that only the calibration's corner and a side's own print offset move its page, and that one side's bold flag leaves the other side alone. Existing checks must stay.

The fixture writes its print settings once, in its constructor, from file constants. The calibration is 268 by 193 with its corner at 3 and 9. The front offsets are 2.5 and 2, the back offsets are -1 and 1.5, and the stub offsets are 2.5 for the front and -3 for the back. The expected margins frontMl, frontMt, backMl and backMt are computed from the same constants, so they describe one setup only.

The comment above those constants states the intent: the factors and the stub offsets would show if they took any part. For the front that is not quite true. "bis:cppp f cotor" is written as 2.5, and kFrontLeft is also 2.5. If CreareCpppf took the stub offset for its left print offset, the left margin would still be 10 - 3 + 2.5, which is 9.5, and the check would pass.

More generally, one point cannot separate the settings that matter from those that do not. A margin that comes out right for one combination says little about which fields were read. What I want is to vary one group of settings at a time and state what each side should do. The groups are the factors, the stub offsets, the corner, the front's offset and the back's offset.

The bold flags have a similar weakness on the plain fixture. The constructor writes false to both "bis:boldf cppp" and "bis:boldv cppp", and the checks on plain read both sides in that state. With equal flags, a back that read the front's flag would look exactly like a correct one. Setting the flags to opposite values, in both directions, tells the two apart.

For the setups I gather the ten placement numbers in a small struct, PrintSetup, whose default member values are today's numbers. The constant kUsual is that default, and the four margin constants are computed from it with the same sums as before. The tests that use frontMl and the others therefore keep their names and their values: 9.5 and 3 for the front, 6 and 2.5 for the back.

The fixture gets a member, printWith, which writes one PrintSetup into the two settings records through set. The constructor calls it with kUsual at its end, so a fresh CpppPrint holds the same settings as now. The bold flags stay in the constructor's own set call. They have nothing to do with where the page lands, and a test can already change them with set.

I considered passing the setup to the constructor instead. That would need a fresh installation for each case, and the reference fill would have to come from another fixture, while the fixture's constructor and destructor both change globals such as model::dm. Calling printWith again on one fixture is cheaper. It also compares two fills of the same student's data, so any difference can only come from the settings.

The new cases give their margins as literal numbers. Computing them from the setup would repeat the formula behind frontMl, and a mistake in that formula would then agree with itself. Take the corner moved to -4 and 5 with the usual offsets. The front should get 10 + 4 + 2.5 = 16.5 and 10 - 5 + 2 = 7, and the back 13 and 6.5. Today no such input exists in the fixture, because the corner is fixed at 3 and 9.

The stub offset case closes the gap described above. With frontStub at -7.5 and backStub at 12, the front's left margin must stay 9.5. A front that confused the two settings would give 10 - 3 - 7.5 = -0.5 and fail. I also check that decalaj_cotor is 0 after each front fill. I do not add the same check for the back: it probably holds there as well, but the label comparison already shows whether the offset moved anything.

Each offset case also checks the side it does not concern. When the front's offsets become -6.5 and 4, the front should come out at 0.5 and 5 while the back stays at 6 and 2.5. When the back's become 3 and -2.5, the back should come out at 10 and -1.5, and the front keeps 9.5 and 3. A negative margin is legitimate: the layout header says that margins may be negative. The neutral setup, with everything at zero and a 270 by 190 frame, gives 10 everywhere.

Margins alone would not notice a fill that scaled its labels, so I compare the items too. A helper walks allItems() of the new layout and of the usual one in step, and holds the text, left and top of each item equal. Going by position in the list avoids relying on every item having a name of its own. The exception is QRImage1, the scanned blank, which has to move to minus the margins. expectMargins already checks that move, so the helper skips it.

I find the blank by comparing the item's address with that of at("QRImage1"), not by its name as text, because the layout looks names up without regard to case. The helper leaves widths out, since the task is about position. The factors are changed to 240 and 210, far enough from 270 and 190 that a scaled label would be off by much more than the 1e-9 tolerance.

I do not export a PDF for every setup. A large offset could push text off the sheet, and the outcome would then depend on the renderer and not on the settings. What these cases need to pin down is the layout that the fill hands over: its margins, the place of the blank and the places of the items. They use the same expectMargins helper as the rest of the file, so a wrong margin is reported in the same way.

For the flags I extend the existing bold test, after its checks on plain. One pass makes only the front bold and the other only the back, and dl_d, luna_s and nota1_s must each follow their own side's flag. I choose these three because their design style should be plain, so their weight shows the flag directly; nume_d is bold even with the flag clear and would prove nothing. Only tests and their fixture change, so nothing in the program behaves differently.

@@ -23,12 +23,18 @@
 
 namespace {
 
-// A calibration whose factors would show if they were applied, and stub
-// offsets that would show if they moved anything.
-constexpr double kWidth = 268, kHeight = 193, kLeft = 3, kTop = 9;
-constexpr double kFrontLeft = 2.5, kFrontTop = 2, kBackLeft = -1, kBackTop = 1.5;
-constexpr double frontMl = 10 - kLeft + kFrontLeft, frontMt = 10 - kTop + kFrontTop;
-constexpr double backMl = 10 - kLeft + kBackLeft, backMt = 10 - kTop + kBackTop;
+// The settings a printed side could be placed by: the calibration, then each
+// side's print offset and stub offset. The usual setup has a calibration
+// whose factors would show if they were applied, and stub offsets that would
+// show if they moved a label.
+struct PrintSetup {
+    double width = 268, height = 193, left = 3, top = 9;
+    double frontLeft = 2.5, frontTop = 2, frontStub = 2.5;
+    double backLeft = -1, backTop = 1.5, backStub = -3;
+};
+constexpr PrintSetup kUsual{};
+constexpr double frontMl = 10 - kUsual.left + kUsual.frontLeft, frontMt = 10 - kUsual.top + kUsual.frontTop;
+constexpr double backMl = 10 - kUsual.left + kUsual.backLeft, backMt = 10 - kUsual.top + kUsual.backTop;
 
 // A married woman trained at our school, her four marks and their average.
 struct CpppPrint : DmRulesFixture {
@@ -48,13 +54,20 @@
                         {"data", true}, {"zi elib", "15"}, {"luna elib", "IULIE"}, {"an elib", "2026"}});
         for (data::Table* t : {&d.t_diverse, &d.t_diversebis, &d.t_clase, &d.t_elevi, &d.t_cppp})
             if (!t->active()) t->open();
-        set({{"Width", kWidth}, {"Height", kHeight}, {"Left", kLeft}, {"Top", kTop}, {"loc scoala", "CRAIOVA"},
+        set({{"loc scoala", "CRAIOVA"},
              {"director", "IONESCU ION"}, {"secretar", "VASILE ANA"}, {"secr", false}, {"bis:secretar_sef", "SEF"},
-             {"bis:cppp f left", kFrontLeft}, {"bis:cppp f top", kFrontTop}, {"bis:cppp f cotor", 2.5},
-             {"bis:cppp v left", kBackLeft}, {"bis:cppp v top", kBackTop}, {"bis:cppp v cotor", -3},
              {"bis:boldf cppp", false}, {"bis:boldv cppp", false}});
+        printWith(kUsual);
     }
     ~CpppPrint() { model::dm = nullptr; }
+
+    // Writes the setup into the settings; the next fills print by it.
+    void printWith(const PrintSetup& p)
+    {
+        set({{"Width", p.width}, {"Height", p.height}, {"Left", p.left}, {"Top", p.top},
+             {"bis:cppp f left", p.frontLeft}, {"bis:cppp f top", p.frontTop}, {"bis:cppp f cotor", p.frontStub},
+             {"bis:cppp v left", p.backLeft}, {"bis:cppp v top", p.backTop}, {"bis:cppp v cotor", p.backStub}});
+    }
 
     FillResult front() { return CreareCpppf(d, {scoala_noastra}); }
     FillResult back() { return CreareCpppv(d); }
@@ -95,6 +108,22 @@
     EXPECT_NEAR(r.layout->at("QRImage1").left, -ml, 1e-9);
     EXPECT_NEAR(r.layout->at("QRImage1").top, -mt, 1e-9);
     EXPECT_FALSE(r.layout->at("QRImage1").enabled);
+}
+
+// Every item with the text and at the place it has under the usual setup;
+// only the scanned blank goes with the margins (expectMargins holds it).
+void expectItemsUnmoved(const FillResult& r, const FillResult& usual)
+{
+    const QList<Item*> items = r.layout->allItems(), before = usual.layout->allItems();
+    ASSERT_EQ(items.size(), before.size());
+    const Item* blank = &r.layout->at("QRImage1");
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i] == blank) continue;
+        SCOPED_TRACE(items[i]->name.toStdString());
+        EXPECT_EQ(items[i]->text, before[i]->text);
+        EXPECT_NEAR(items[i]->left, before[i]->left, 1e-9);
+        EXPECT_NEAR(items[i]->top, before[i]->top, 1e-9);
+    }
 }
 
 }  // namespace
@@ -228,6 +257,15 @@
     EXPECT_FALSE(plain.front().layout->at("sc_abs_d").font.bold);
     EXPECT_TRUE(plain.front().layout->at("nume_d").font.bold);
     EXPECT_FALSE(plain.back().layout->at("nota1_s").font.bold);
+    // One side's flag leaves the other side as designed.
+    for (const bool frontBold : {true, false}) {
+        SCOPED_TRACE(frontBold ? "only the front bold" : "only the back bold");
+        plain.set({{"bis:boldf cppp", frontBold}, {"bis:boldv cppp", !frontBold}});
+        const FillResult onFront = plain.front(), onBack = plain.back();
+        EXPECT_EQ(onFront.layout->at("dl_d").font.bold, frontBold);
+        EXPECT_EQ(onFront.layout->at("luna_s").font.bold, frontBold);
+        EXPECT_EQ(onBack.layout->at("nota1_s").font.bold, !frontBold);
+    }
 }
 
 TEST(CpppBackFill, MarksInWordsAtTheirTwoHeightsInThePdf)
@@ -280,6 +318,39 @@
     EXPECT_EQ(f.back().missing, "DIRECTOR\nSECRETAR\n");
 }
 
+// One group of print settings changed at a time, both sides filled. The
+// margins are written out, not computed from the setup, so that they hold
+// the sum itself as well.
+TEST(CpppFills, OnlyTheCornerAndTheSidesOwnOffsetMoveThePage)
+{
+    struct Case {
+        const char* what;
+        PrintSetup setup;
+        double frontLeft, frontTop, backLeft, backTop;  // the margins
+    } cases[] = {
+        {"usual", {}, 9.5, 3, 6, 2.5},
+        {"other factors", {.width = 240, .height = 210}, 9.5, 3, 6, 2.5},
+        {"other stub offsets", {.frontStub = -7.5, .backStub = 12}, 9.5, 3, 6, 2.5},
+        {"other corner", {.left = -4, .top = 5}, 16.5, 7, 13, 6.5},
+        {"other front offset", {.frontLeft = -6.5, .frontTop = 4}, 0.5, 5, 6, 2.5},
+        {"other back offset", {.backLeft = 3, .backTop = -2.5}, 9.5, 3, 10, -1.5},
+        {"neutral", {270, 190, 0, 0, 0, 0, 0, 0, 0, 0}, 10, 10, 10, 10},
+    };
+    CpppPrint f;
+    const FillResult usualFront = f.front(), usualBack = f.back();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.printWith(c.setup);
+        const FillResult front = f.front();
+        EXPECT_DOUBLE_EQ(decalaj_cotor, 0);
+        expectMargins(front, c.frontLeft, c.frontTop);
+        expectItemsUnmoved(front, usualFront);
+        const FillResult back = f.back();
+        expectMargins(back, c.backLeft, c.backTop);
+        expectItemsUnmoved(back, usualBack);
+    }
+}
+
 // A mark left unset would print "0,00 (zero 00%)": each mark the back
 // prints and the average the front prints are named before printing,
 // beside the other missing data. A mark of 0 is a mark given.
